Advert texts are laid out as if they were always short. The banner's text is centred over the whole strip, so a longer one runs under the call to action and over the "Ad" badge, and a longer translation of either label outgrows its coloured plate. On the interstitial card and the rewarded video's picture, the title and the line below it may run right up to the sides, and a long title spills out of its own area. Keep these texts readable and clear of their neighbours at ordinary lengths. Adverts with short texts should keep their present text sizes.

The common cause is that text size and text area are chosen without looking at the text. `label` takes a rectangle and a size and sets `fontSize` to `px(size)`, whatever the length of `text`. The callers hand it generous rectangles: the banner passes the whole strip `r`, the card passes its full width `card.w`, and the video passes the full picture width `vw`. With a short network name this looks fine, because the text is centred and never comes near an edge.

The banner shows the problem most clearly. On a 728 x 90 strip `u` is 52, `pad` is 13, the badge covers 13 to 54.6 and the action starts at 590.2. `BannerText` is centred over 0 to 728 at about 21 pixels. If I count 0.6 of the size per letter, a text of 50 letters is 624 wide and spans 52 to 676. It therefore touches the badge and runs well under the "OPEN" button, which is pushed later and so covers the end of the text.

The plates have a smaller version of the same fault. The badge is always `u * 0.8f` wide, which is 41.6 on that strip, while its text comes from `engine::strings::shown("Ad")` and depends on the player's language. The badge's size there is 18 pixels, so a translation of seven letters needs about 75.6 and cannot fit on one line. The action button has more room, but its width is just as fixed while its text is translated too.

For the banner I want the text to occupy the space that is really free. Its left side is the badge's right edge plus `pad`, and its right side is the strip's edge minus `pad`, or the action's left edge minus `pad` where there is an action. On the 728 strip this gives 67.6 to 577.2, which is 509.6 wide. The 50-letter text then needs two lines of about 25 pixels, which fit in the 64 pixels that remain after taking `pad` off the top and bottom, provided its words break reasonably. It keeps its 21 pixels.

A consequence is that a short banner text moves a little to the left on a strip with an action, because it is now centred between badge and button rather than on the strip: its centre goes from 364 to 322.4. I considered equal margins on both sides to hold the old centre, but that would waste the room beside the small badge, about 83 pixels on this strip. Centring in the free space also looks balanced, since the button is much the heavier of the two neighbours.

The plates should grow instead of shrinking their text, because the badge text is already small. Each keeps its present width as a minimum and takes the estimated text width plus `pad` when that is larger. On the 728 strip "Ad" needs 21.6 plus 13, which is below 41.6, so the badge stays as it is. The seven-letter translation gets 88.6. "OPEN" at 17 pixels needs 53.8 against 124.8, so the button keeps its place as well. A wider button grows inwards from the right margin, and the banner text gives way to it.

Even in the right area a text can be too long, so `label` also has to choose a smaller size when necessary. Every label goes through that function with its rectangle and its wanted size, which makes it the natural place: the size passed in becomes an upper limit, and it goes down one pixel at a time until the text fits or the size is no longer above 8. Doing it in each caller would repeat the same call five times and would be easy to forget for the next label.

Fitting needs a text width, and here I choose an estimate over real font metrics. The comment at the top says that the conversion depends only on its arguments and the text lookup, and the comparison that detects changes rests on that. An estimate from the characters keeps this true, and it also works when nothing is drawn. It counts 0.6 of the size per letter, which should be generous for most Latin text, and the full size for characters whose UTF-8 lead byte is 0xE3 or higher, which takes in the Chinese, Japanese and Korean scripts. Continuation bytes are skipped, so an accented letter counts once.

The height check follows the wrapping. It places words one after another, starts a new line when the next word does not fit, and allows 1.2 times the size per line. Simply dividing the total width by the area's width would be shorter, but it ignores the gap that a wrapped line leaves at its end and can therefore miss a line. A word wider than the area counts as not fitting, so a long network name without spaces shrinks instead of being broken. The overlay probably draws these pieces with wrapping on, which is what makes counting lines meaningful.

On the interstitial card I keep 6 percent of the width free on each side for the title and the hint. For a card of 1152 x 648 the text area becomes about 1013.8 wide. The title's size is 71.28 and its area is 194.4 high, so two lines of about 85.5 fit. A title of 60 letters would need at least three lines, or about 256.6 in height, which today goes past the area and towards the hint. With the fitting it gets smaller until it stays inside.

The hint must not shrink in English, and the narrow case is the one to check. On a card 648 wide and 1152 high, the unit is 388.8 and the hint's size is about 23.3. "Close the advert to go back to the game" has 39 characters, which comes to about 546, and the area is about 570 wide. It still fits on one line at its present size.

The video gets the same margins. With a picture of 1228.8 x 691.2 the title has about 1081 pixels of width and room for two lines at 55.3 pixels. "Watch to the end for your reward" needs about 664 at its size of 34.56, so it does not change. The condition on `paysReward` stays around the subtitle, so a video that pays nothing still shows no such line.

The order of the elements matters, because they are listed from back to front and each one fills the overlay node of the same index. The action's rectangle has to be known before the banner text is placed, but the action must still come after `BannerText`. I therefore build it first and push it last. Names, colours and raycast flags stay as they are, and the comments that state a fixed text size now have to call it an upper limit.

A test should call `elementsFor` with a 728 x 90 strip and a long text, and check that `BannerText` starts after `BannerBadge` ends and ends before `BannerAction` starts. With a short text it should expect size 21 and the order badge, text, action. For the full-screen formats, a very long title should get a smaller `fontSize` than a short one but never less than 8, and its rectangle should lie inside the card or picture with space on both sides. A strip narrower than 600 should still have no action, and its text should end one `pad` before the right edge.

@@ -4,7 +4,8 @@
  * elementsFor convert them, compares the result with what was last shown and touches the overlay
  * only when something differs. The conversion depends on nothing but its arguments and the text
  * lookup, so the comparison is enough to detect a change. Elements are listed from back to front,
- * which is why each background is added before what lies on it.
+ * which is why each background is added before what lies on it. Text widths are estimated from the
+ * characters rather than measured with the font, so that fitting a text keeps to the same rule.
  */
 #include "packages/mediation/AdCanvas.h"
 
@@ -47,14 +48,55 @@
 constexpr Color kGold{0.98f, 0.76f, 0.12f, 1};
 constexpr Color kPanel{0.18f, 0.2f, 0.24f, 0.92f};
 
-// A text over a rectangle that draws nothing itself.
+// The estimated width of a text on one line. A letter counts 0.6 of the size, and a character from
+// U+3000 on (Chinese, Japanese, Korean) the full size.
+float textWidth(const std::string& text, float size) {
+    float ems = 0;
+    for (const unsigned char c : text) {
+        if (c >= 0xE3)
+            ems += 1;
+        else if (c < 0x80 || c >= 0xC0) // the other bytes continue a character already counted
+            ems += 0.6f;
+    }
+    return ems * size;
+}
+
+// Whether a text of this size, wrapped between words, stays inside the area. A word wider than the
+// area does not fit: it should get smaller rather than be broken.
+bool fits(const std::string& text, AdRect area, float size) {
+    const float line = size * 1.2f, space = textWidth(" ", size);
+    float height = line, used = 0;
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find(' ', from), text.size());
+        const float word = textWidth(text.substr(from, end - from), size);
+        if (word > area.w) return false;
+        if (used > 0 && used + space + word > area.w) {
+            height += line;
+            used = word;
+        } else {
+            used += used > 0 ? space + word : word;
+        }
+        from = end + 1;
+    }
+    return height <= area.h;
+}
+
+// The wanted size, or the first smaller one that fits the area; px allows nothing below 8 anyway.
+float fitted(const std::string& text, AdRect area, float size) {
+    while (size > 8 && !fits(text, area, size))
+        size -= 1;
+    return size;
+}
+
+// A text over a rectangle that draws nothing itself. The size is an upper limit: a text too long
+// for the rectangle is written smaller.
 Element label(std::string name, AdRect r, std::string text, float size, Color color, bool bold = false) {
     Element e;
     e.name = std::move(name);
     e.rect = r;
     e.color = kClear;
     e.text = std::move(text);
-    e.fontSize = px(size);
+    e.fontSize = px(fitted(e.text, r, size));
     e.textColor = color;
     e.bold = bold;
     return e;
@@ -82,28 +124,38 @@
     out.push_back(box("BannerEdge", {r.x, atBottom ? r.y : r.y + r.h - 2, r.w, 2}, {0.55f, 0.57f, 0.62f, 1}));
     // Sizes follow the strip's height, or its width where the strip is narrow for its height.
     const float u = std::min(r.h, r.w / 14);
-    // On a 728 x 90 strip the unit is 52 (728 / 14), the margin 13 and the text 21 pixels; on 320
-    // x 50 the unit is about 22.9 and the text 9.
+    // On a 728 x 90 strip the unit is 52 (728 / 14), the margin 13 and the text at most 21 pixels;
+    // on 320 x 50 the unit is about 22.9 and the text at most 9.
     const float pad = u * 0.25f;
     // Subtracting the badge's own height and halving the rest centres it vertically in the strip.
     const AdRect badge{r.x + pad, r.y + (r.h - u * 0.56f) / 2, u * 0.8f, u * 0.56f};
     Element b = box("BannerBadge", badge, kGold);
     b.text = engine::strings::shown("Ad");
     b.fontSize = px(badge.h * 0.62f);
+    // A longer translation widens the badge, with half a margin free on either side of the text.
+    b.rect.w = std::max(badge.w, textWidth(b.text, static_cast<float>(b.fontSize)) + pad);
     b.textColor = kInk;
     b.bold = true;
     out.push_back(b);
-    out.push_back(label("BannerText", r, item.text, u * 0.4f, kInk));
-    if (r.w >= 600) { // a call to action, where the strip is wide enough for it
-        // Placed from the right edge inwards: on a strip 728 wide it starts 590.2 from the left
-        // and ends 13 before the right edge.
-        const AdRect go{r.x + r.w - pad - u * 2.4f, r.y + (r.h - u * 0.64f) / 2, u * 2.4f, u * 0.64f};
-        Element a = box("BannerAction", go, kAccent);
+    // The text gets what the badge and the call to action leave free, a margin away from each.
+    const float left = b.rect.x + b.rect.w + pad;
+    float right = r.x + r.w - pad;
+    const bool hasAction = r.w >= 600; // a call to action, where the strip is wide enough for it
+    Element a;
+    if (hasAction) {
+        a = box("BannerAction", {right, r.y + (r.h - u * 0.64f) / 2, u * 2.4f, u * 0.64f}, kAccent);
         a.text = engine::strings::shown("OPEN");
-        a.fontSize = px(go.h * 0.5f);
+        a.fontSize = px(a.rect.h * 0.5f);
         a.bold = true;
-        out.push_back(a);
-    }
+        a.rect.w = std::max(a.rect.w, textWidth(a.text, static_cast<float>(a.fontSize)) + pad);
+        // Placed from the right edge inwards: with the usual width, on a strip 728 wide, it starts
+        // 590.2 from the left and ends 13 before the right edge.
+        a.rect.x = right - a.rect.w;
+        right = a.rect.x - pad;
+    }
+    out.push_back(label("BannerText", {left, r.y + pad, right - left, r.h - 2 * pad}, item.text,
+                        u * 0.4f, kInk));
+    if (hasAction) out.push_back(a);
 }
 
 void interstitial(const AdDrawItem& item, std::vector<Element>& out) {
@@ -121,12 +173,16 @@
     b.fontSize = px(std::min(band.h * 0.42f, card.w * 0.06f));
     b.bold = true;
     out.push_back(b);
-    // For a 1152 x 648 card the unit is 648 and the title 71 pixels; for 648 x 1152 it is 388.8
-    // and the title 43.
+    // For a 1152 x 648 card the unit is 648 and the title at most 71 pixels; for 648 x 1152 it is
+    // 388.8 and the title at most 43.
     const float u = std::min(card.h, card.w * 0.6f); // a portrait card writes smaller
-    out.push_back(label("Title", {card.x, card.y + card.h * 0.3f, card.w, card.h * 0.3f}, item.text,
+    // The texts stay clear of the card's sides. The English hint still fits on one line at its full
+    // size on a portrait card.
+    const float side = card.w * 0.06f;
+    const float textX = card.x + side, textW = card.w - 2 * side;
+    out.push_back(label("Title", {textX, card.y + card.h * 0.3f, textW, card.h * 0.3f}, item.text,
                         u * 0.11f, kInk, true));
-    out.push_back(label("Hint", {card.x, card.y + card.h * 0.68f, card.w, card.h * 0.2f},
+    out.push_back(label("Hint", {textX, card.y + card.h * 0.68f, textW, card.h * 0.2f},
                         engine::strings::shown("Close the advert to go back to the game"), u * 0.06f, {0.4f, 0.42f, 0.48f, 1}));
 }
 
@@ -153,11 +209,15 @@
     play.fontSize = px(vh * 0.1f);
     play.textColor = {1, 1, 1, 0.85f};
     out.push_back(play);
-    out.push_back(label("Title", {video.x, video.y + vh * 0.5f, vw, vh * 0.2f}, item.text, vh * 0.08f,
+    // The same share of the width as on the interstitial's card stays free beside the texts. The
+    // title has room for two lines at its full size before it gets smaller.
+    const float side = vw * 0.06f;
+    const float textX = video.x + side, textW = vw - 2 * side;
+    out.push_back(label("Title", {textX, video.y + vh * 0.5f, textW, vh * 0.2f}, item.text, vh * 0.08f,
                         {1, 1, 1, 1}, true));
     // An advert that pays nothing must not promise a reward, so the line is left out altogether.
     if (paysReward)
-        out.push_back(label("Subtitle", {video.x, video.y + vh * 0.7f, vw, vh * 0.12f},
+        out.push_back(label("Subtitle", {textX, video.y + vh * 0.7f, textW, vh * 0.12f},
                             engine::strings::shown(watched ? "Reward earned" : "Watch to the end for your reward"), vh * 0.05f,
                             {0.75f, 0.78f, 0.85f, 1}));
 }
